When replay meets an entry that is damaged, the list it hands back should be the one left by the last good entry. That does not hold today for a clear entry with stray bytes after its letter. Replay reports damage, yet the list has already been emptied, so a cashier's open rows are lost to an entry that was rejected. A rejected entry of any kind should leave both the open list and the pending sale untouched, and the replay code should be arranged so that this cannot slip in again. Valid logs must replay exactly as they do now, and the stored format must not change.

The problem sits in `apply`, which does two jobs at once. It decides whether a payload is well formed, and it changes the `OpenSale` and the pending sale while it decides. Its only way to report a bad payload is to return false, and by then the list may already be different. The loop in `replayLog` turns that false into `LogEnd::Damaged` and breaks out, but it has no means of taking back what `apply` did to `sale`.

Most of the cases in `apply` happen to be safe, because they check first and change afterwards. `kAdd` pushes the row only once `in.atEnd()` holds, `kLanded` resets the pending sale only after the number has passed, and `kSnapshot` assigns only a whole decoded body. `kClear` is the exception. It calls `sale.rows.clear()` and then returns `in.atEnd()`, so the list is emptied before anyone knows whether the payload was a clear at all.

This contradicts what the replay promises. `LogReplay::sale` is documented as the list after the last entry that could be read, and an entry rejected as damage is not one that could be read. The journal reader goes through `replayLog`, so an emptied list there probably means that the cashier restarts with nothing on screen, although the rows were sound in the log.

As an example, take a log whose snapshot holds two rows, followed by a correctly framed entry whose payload is `Cx`. With the present code, `payload[0]` is `C`, the rows are cleared, `in.atEnd()` is false because of the `x`, and the replay ends with `end` as `Damaged`, `changes` at 0 and an empty list. What I want is the same `Damaged` and the same 0 changes, but with both rows still in `sale`.

Such an entry must carry a matching check, since a payload that fails its check should not get as far as `apply`. An ordinary torn write is therefore unlikely to produce it. A faulty writer, or one that gives the clear entry a body the reader does not know, could. This is rare, but replay exists for the rare cases, and losing good rows is the worst thing it can do in them.

The smallest remedy is to check `in.atEnd()` before clearing the rows under `kClear`. That repairs this one case and leaves the arrangement that allowed it. Whoever adds another kind, or a second field to an existing kind, again has to remember to check everything before touching `sale`, and nothing in the signature of `apply` reminds them. I prefer to make the order a matter of structure.

Another way is to let `apply` work on a copy of the sale and keep the copy only when it succeeds. That is also correct for every kind, but it copies the whole list for each entry. The log holds one entry per change, so a long run would copy a growing list again and again for the sake of an entry that is almost never there. Decoding first costs nothing comparable.

So I split the work in two. `decodeEntry` takes the payload and returns a `LogEntry`, or nullopt when the payload is malformed. `LogEntry` is a `std::variant` over the six kinds: a snapshot is simply an `OpenSale`, a pending sale is a `FinishedSale`, and the other four get small structs, namely `RowAdded`, `RowDeleted`, `ListCleared` and `SaleLanded`. The function receives neither the sale nor the pending sale, so a rejected payload has nothing it could alter.

The second half is `ApplyEntry`, a visitor with one overload per alternative. Each overload returns void, because there is nothing left to refuse. It keeps the rule that a sale's lines leave the list when the sale becomes pending, while a refund, whose `original` is not empty, leaves the list alone. A further benefit of the variant is that `std::visit` does not compile if an alternative has no matching overload, so a new kind cannot be decoded and then silently forgotten.

The delete entry is the one kind whose validity depends on the current list. An index is acceptable only if it is less than the number of rows, and I do not want that check to move into the visitor, since the visitor would then be able to fail. `decodeEntry` therefore takes `rowCount`, and the loop passes `sale.rows.size()`. The comparison is the same as before: with two rows, `D1` removes the second row and `D5` is damage, under both the present lines and the new ones.

The other checks carry over unchanged in meaning. `recorded` must still be at most `INT32_MAX` before it is cast to int, an add must still end right after its row, and an unknown letter is still malformed. The empty payload, which the loop has to rule out today because `apply` reads `payload[0]`, is now turned away at the start of `decodeEntry`, so the function is safe to call with any view.

In `replayLog` the rule that the first entry must be a snapshot stays, but it now asks whether the decoded entry holds an `OpenSale` instead of looking at the letter. A first entry of another kind is now decoded before it is refused, which makes no difference to the result: it is `Damaged` either way and nothing is applied. The visit comes after the `if (end)` block, so the sale and the pending sale change only once the entry has been accepted, and the counting of `changes` that follows is as it was.

For memory, the decoded entry lives beside the payload for one turn of the loop, much as the decoded optionals inside `apply` do today, and its contents are moved into the sale, not copied. The entry builders and the bytes they write need no change, because this is purely about reading. The comment at the top of the file describes replay in terms of `apply`, so it has to name the two new steps.

A test should frame `Cx` by hand after a snapshot with rows and expect `Damaged`, 0 changes and the snapshot's rows intact. It is worth repeating this with a pending sale in the log before the bad entry, to pin that `pending` survives too, and with an index past the end, an unknown letter and an empty payload, so that the guarantee is checked across kinds. A plain `C` should still empty the list and count as one change, which guards against making the clear too strict.

@@ -3,13 +3,16 @@
  * kind and its payload. A 16-byte frame before each payload holds its length, the length's
  * complement and a truncated SHA-256 check. Writers use the entry builders, and changeEntry picks
  * a small entry when the list gained a row at its end, lost one row, or was cleared. replayLog
- * reads the header, then feeds each framed entry through nextEntry and apply into an OpenSale and
- * a pending sale. It stops at the first torn or damaged entry and reports which.
+ * reads the header, then takes each framed entry with nextEntry, decodes its payload whole with
+ * decodeEntry, and only then lets ApplyEntry change the OpenSale and the pending sale. It stops at
+ * the first torn or damaged entry, which changes neither of them, and reports which.
  */
 #include "sale_log.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "storage/sha256.h"
 
@@ -21,6 +24,21 @@
 constexpr std::size_t kFrame = 16;  // length, its complement, check
 constexpr char kSnapshot = 'S', kAdd = 'A', kDelete = 'D', kClear = 'C', kPending = 'K',
                kLanded = 'F';
+
+// What a payload holds once it is decoded. A snapshot is an OpenSale and a pending sale is a
+// FinishedSale; the other kinds have a struct each.
+struct RowAdded {
+    SaleRow row;
+};
+struct RowDeleted {
+    std::size_t index;  // always inside the list it is applied to
+};
+struct ListCleared {};
+struct SaleLanded {
+    int recorded;  // records the sales table holds now
+};
+using LogEntry =
+    std::variant<OpenSale, RowAdded, RowDeleted, ListCleared, FinishedSale, SaleLanded>;
 
 // Little-endian, low byte first: 0x01020304 is written as the bytes 04 03 02 01.
 void putWord(std::string& out, std::uint32_t value) {
@@ -145,54 +163,63 @@
     std::string_view m_text;
 };
 
-// Returns false for any malformed payload, which the caller turns into damage. The payload must
-// not be empty, since payload[0] is read.
-bool apply(OpenSale& sale, std::optional<FinishedSale>& pending, std::string_view payload) {
-    TextReader in(payload.substr(1));
+// The entry in `payload`, or nullopt for any malformed payload, which the caller turns into
+// damage. `rowCount` is the length of the list the entry would change; the list itself stays out
+// of reach here, so a payload that proves malformed cannot have altered it.
+std::optional<LogEntry> decodeEntry(std::string_view payload, std::size_t rowCount) {
+    if (payload.empty()) return std::nullopt;
+    const std::string_view body = payload.substr(1);
+    TextReader in(body);
     switch (payload[0]) {
         case kPending:
-            if (auto finished = decodeFinishedSale(payload.substr(1))) {
-                // A sale's lines are the pending sale now; a refund takes
-                // nothing off the list.
-                if (finished->original.empty()) sale.rows.clear();
-                pending = std::move(*finished);
-                return true;
-            }
-            return false;
+            if (auto finished = decodeFinishedSale(body)) return LogEntry(std::move(*finished));
+            break;
         case kLanded:
-            if (auto recorded = in.number(); recorded && in.atEnd() && *recorded <= INT32_MAX) {
-                pending.reset();
-                sale.recorded = static_cast<int>(*recorded);
-                return true;
-            }
-            return false;
+            if (auto recorded = in.number(); recorded && in.atEnd() && *recorded <= INT32_MAX)
+                return LogEntry(SaleLanded{static_cast<int>(*recorded)});
+            break;
         case kSnapshot:
-            if (auto whole = decodeSaleBody(payload.substr(1))) {
-                sale = std::move(*whole);
-                return true;
-            }
-            return false;
+            if (auto whole = decodeSaleBody(body)) return LogEntry(std::move(*whole));
+            break;
         case kAdd:
-            if (auto row = in.row(); row && in.atEnd()) {
-                sale.rows.push_back(std::move(*row));
-                return true;
-            }
-            return false;
+            if (auto row = in.row(); row && in.atEnd()) return LogEntry(RowAdded{std::move(*row)});
+            break;
         case kDelete:
             // A delete whose index is not inside the current list is rejected, not clamped.
             if (auto index = in.number();
-                index && in.atEnd() && static_cast<std::size_t>(*index) < sale.rows.size()) {
-                sale.rows.erase(sale.rows.begin() + *index);
-                return true;
-            }
-            return false;
+                index && in.atEnd() && static_cast<std::size_t>(*index) < rowCount)
+                return LogEntry(RowDeleted{static_cast<std::size_t>(*index)});
+            break;
         case kClear:
-            sale.rows.clear();
-            return in.atEnd();
+            if (in.atEnd()) return LogEntry(ListCleared{});
+            break;
         default:
-            return false;
-    }
-}
+            break;
+    }
+    return std::nullopt;
+}
+
+// Makes the change of a decoded entry. decodeEntry has checked all of it, so nothing here fails.
+struct ApplyEntry {
+    OpenSale& sale;
+    std::optional<FinishedSale>& pending;
+
+    void operator()(OpenSale&& whole) const { sale = std::move(whole); }
+    void operator()(RowAdded&& added) const { sale.rows.push_back(std::move(added.row)); }
+    void operator()(RowDeleted&& deleted) const {
+        sale.rows.erase(sale.rows.begin() + static_cast<std::ptrdiff_t>(deleted.index));
+    }
+    void operator()(ListCleared&&) const { sale.rows.clear(); }
+    void operator()(FinishedSale&& finished) const {
+        // A sale's lines are the pending sale now; a refund takes nothing off the list.
+        if (finished.original.empty()) sale.rows.clear();
+        pending = std::move(finished);
+    }
+    void operator()(SaleLanded&& landed) const {
+        pending.reset();
+        sale.recorded = landed.recorded;
+    }
+};
 
 }  // namespace
 
@@ -251,14 +278,17 @@
     std::string payload;
     while (in.rest() > 0) {
         std::optional<LogEnd> end = nextEntry(in, payload);
+        std::optional<LogEntry> entry;
+        if (!end) entry = decodeEntry(payload, sale.rows.size());
         // The first entry must be a snapshot, later ones may be anything.
-        if (!end && (payload.empty() || (!started && payload[0] != kSnapshot) ||
-                     !apply(sale, replay.pending, payload)))
+        if (!end && (!entry || (!started && !std::holds_alternative<OpenSale>(*entry))))
             end = LogEnd::Damaged;
         if (end) {
             replay.end = *end;
             break;
         }
+        // Only an accepted entry gets here, so a damaged one leaves the sale as it was.
+        std::visit(ApplyEntry{sale, replay.pending}, std::move(*entry));
         // The first, snapshot entry is not counted among the changes.
         if (started) ++replay.changes;
         started = true;
